Opening a Windows audio stream falls back to shared mode too readily, even on endpoints that could run exclusively. One buffer length is tried, so an endpoint that wants an aligned or longer buffer is refused. Stereo, or mono for input, is all that is asked for, so an interface that takes just its full channel count loses out too. So do drivers that know only the plain wave format.

Please make exclusive mode succeed in these cases. The engine block must stay as requested, and endpoints that open exclusively today must keep their format.

Exclusive mode is the low-latency path here, and `OpenExclusive` leaves it at the first obstacle. It picks one format per endpoint through `ExclusiveFormat`, computes one period with `Duration(iBlock, iRate)`, and calls `Initialize` once on each client. A missing format or a failed `Initialize` releases both clients, and the comment there says that shared mode is tried next. Several of those failures are not real refusals. They are the endpoint asking for slightly different parameters.

The clearest case is `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED`. In event-driven exclusive mode, the buffer and the period are the same length, and many drivers require that length to be a whole number of hardware transfer units. When it is not, WASAPI documents a way forward: `GetBufferSize` on the refused client returns the next aligned length, and a newly activated client is then initialized with that length. The present code treats this result like any other error.

Take a block of 480 frames at 48000 Hz on an endpoint that accepts packed 24-bit stereo and wants multiples of 128 bytes. A frame is 6 bytes, so the block is 2880 bytes, which is 22.5 units. Today the period is 100000 units of 100 ns, `Initialize` refuses it, and the stream goes shared. With the retry, the endpoint would name 512 frames, which is 3072 bytes or 24 units. `Duration` turns that into 106667, and the second `Initialize` has a length that the driver can accept.

The second case is a block shorter than the endpoint's minimum period. A block of 64 frames at 48000 Hz gives a period of 13333. If the endpoint's minimum is 30000, which is 3 ms, the request is out of range from the start. `GetDevicePeriod` reports this minimum, so `ExclusivePeriod` takes the longer of the two values. In this example it asks for 30000, or 144 frames. If `GetDevicePeriod` itself fails, the block's own period is used, exactly as today.

The third case is the format list. It holds seven formats with one or two channels, and rendering skips the mono ones. An interface that exposes eight channels as one endpoint often accepts only eight channels in exclusive mode, so each stereo request fails. The mix format already states the channel count and the speaker mask, so `MixChannels` reads both. When the count exceeds two, I ask for that width with the endpoint's own mask. I copy the mask even when it is zero, because zero is a legitimate value for channels that have no speaker position. The output block is assigned zeros, and the comment beside it says that only its first two channels are written, so wide rendering already has defined contents.

The fourth case is the shape of the request. `ExclusiveFormat` passes only `WAVEFORMATEXTENSIBLE`, and some older drivers recognise just the plain `WAVEFORMATEX` tags. `Plain` builds the same structure with the older tag and a `cbSize` of zero. The plain structure has no field for valid bits, so I use it only where the valid bits fill the container. A 24-bit sample in a 32-bit container is therefore never described that way. I also add 32-bit integer samples and mono float for input, which the present list omits.

Order matters more than the list's length. The seven existing formats stay first and in the same order, and the new requests follow them. An endpoint that opens exclusively today therefore still opens with the same format, because its first supported entry is unchanged. Putting the wide formats first might suit some interfaces better, but it would change the format on hardware that works now, and the request rules that out.

I considered trying `Initialize` directly on each candidate, which would need fewer calls. However, a successful exclusive `Initialize` takes the device away from other programs. If the capture endpoint were opened before the render endpoint had been found to support anything, other programs could lose their input for a stream that then goes shared. The present code asks both endpoints before it opens either, and I keep that property: `SupportedWaves` collects the accepted requests for both, and only then does `InitializeFirst` run.

Collecting all the accepted requests costs more `IsFormatSupported` calls than stopping at the first one. This happens only while a stream is opening, and it gives `InitializeFirst` something to fall back on when a driver approves a format and then rejects it in `Initialize`. The loop goes on only after `AUDCLNT_E_UNSUPPORTED_FORMAT` or a second alignment refusal. A device that is in use, or one that forbids exclusive mode, would give the same answer for every format, so any other error ends the loop at once.

The engine block must not follow the endpoint's buffer. Rounding `m_iBlock` up to 512 would be simpler, but callers ask for a particular block, and the two endpoints may settle on different lengths anyway. Captured frames are already gathered into engine blocks, and rendering goes through `RenderQueue`. `m_iBlock` therefore stays at `iBlock`, while `m_uRenderFrames` comes from `GetBufferSize` and so reports the length actually granted.

The queue's room does need attention. It is the render buffer in whole blocks plus two, which leaves no allowance for a capture packet that completes several blocks at once. With packets of 512 frames and blocks of 480, leftover frames build up until one packet completes two blocks. I read the capture buffer's size in exclusive mode and add `(uCaptureFrames - 1) / m_iBlock` blocks. For 512 frames in both directions that gives 1 + 2 + 1, or four blocks. When the capture buffer is 480 frames, the addition is zero and the queue keeps its present size. In shared mode it is also zero, because there the capture buffer is deliberately much longer than a packet.

Client lifetime needs care, since the retry replaces clients in place. `InitializeExclusive` releases the refused client before activating another, and `InitializeFirst` releases after each failure and activates again only if another request remains. `OpenExclusive` then has a single failure path that releases both pointers. This also covers a failed second `Activate`, where the present early return leaves the capture client held although shared mode activates its own clients next.

Most of this depends on the hardware, so a test against real devices can pin down only the invariants. After a successful open with a block of 480, `Block()` should be 480 in either mode, and `Rate()` should be the requested rate whenever `Exclusive()` is true. The alignment retry and the wide formats still need checking on an endpoint that has those requirements. Shared mode remains the fallback when no exclusive request succeeds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/AudioGlobals.h"
 
@@ -51,6 +52,21 @@
         f.iChannels = 0;
     }
     return f;
+}
+
+// The channels of the endpoint's mix format, and its speaker mask where it has
+// one; 0 when the endpoint does not tell.
+int MixChannels(IAudioClient* pClient, DWORD* pdwMask)
+{
+    *pdwMask = 0;
+    WAVEFORMATEX* pMix = nullptr;
+    if (FAILED(pClient->GetMixFormat(&pMix)))
+        return 0;
+    if (pMix->wFormatTag == WAVE_FORMAT_EXTENSIBLE && pMix->cbSize >= 22)
+        *pdwMask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pMix)->dwChannelMask;
+    const int iChannels = pMix->nChannels;
+    CoTaskMemFree(pMix);
+    return iChannels;
 }
 
 WAVEFORMATEXTENSIBLE Extensible(const WasapiFormat& f)
@@ -69,6 +85,23 @@
     return x;
 }
 
+// The same format as a plain WAVEFORMATEX, for drivers that know no other. It has
+// no place for the valid bits: only for samples that fill their container.
+WAVEFORMATEXTENSIBLE Plain(const WasapiFormat& f)
+{
+    WAVEFORMATEXTENSIBLE x = Extensible(f);
+    x.Format.wFormatTag = f.bFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    x.Format.cbSize = 0;
+    return x;
+}
+
+// A format, and the structure that asks an endpoint for it.
+struct ExclusiveWave
+{
+    WasapiFormat f;
+    WAVEFORMATEXTENSIBLE x;
+};
+
 WasapiFormat Pcm(int iChannels, int iRate, int iContainer, int iValid, bool bFloat)
 {
     WasapiFormat f;
@@ -85,6 +118,17 @@
     return static_cast<REFERENCE_TIME>(10000000.0 * iFrames / iRate + 0.5);
 }
 
+// The period to ask an exclusive endpoint for: the block's, or the endpoint's
+// shortest where that is longer.
+REFERENCE_TIME ExclusivePeriod(IAudioClient* pClient, const WasapiFormat& f, int iBlock)
+{
+    const REFERENCE_TIME block = Duration(iBlock, f.iRate);
+    REFERENCE_TIME shortest = 0;
+    if (FAILED(pClient->GetDevicePeriod(nullptr, &shortest)))
+        return block;
+    return std::max(block, shortest);
+}
+
 HRESULT Fail(HRESULT hr, const char* szStep, std::string* pWhy)
 {
     if (pWhy)
@@ -103,26 +147,104 @@
     return pDevice->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(ppClient));
 }
 
-// The first format of the list the client takes in exclusive mode.
-bool ExclusiveFormat(IAudioClient* pClient, int iRate, bool bCapture, WasapiFormat* pFormat)
-{
-    const WasapiFormat kCandidates[] = {
+// What an endpoint is asked for in exclusive mode, the preferred first: stereo
+// (and mono, to capture), then all the endpoint's channels, then the plain
+// structures.
+std::vector<ExclusiveWave> ExclusiveCandidates(IAudioClient* pClient, int iRate, bool bCapture)
+{
+    const WasapiFormat kNarrow[] = {
         Pcm(2, iRate, 32, 24, false), Pcm(2, iRate, 24, 24, false), Pcm(2, iRate, 16, 16, false),
         Pcm(2, iRate, 32, 32, true),  Pcm(1, iRate, 32, 24, false), Pcm(1, iRate, 24, 24, false),
-        Pcm(1, iRate, 16, 16, false),
+        Pcm(1, iRate, 16, 16, false), Pcm(1, iRate, 32, 32, true),  Pcm(2, iRate, 32, 32, false),
+        Pcm(1, iRate, 32, 32, false),
     };
-    for (const WasapiFormat& f : kCandidates)
-    {
-        if (!bCapture && f.iChannels == 1)
-            continue;
-        WAVEFORMATEXTENSIBLE x = Extensible(f);
-        if (pClient->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &x.Format, nullptr) == S_OK)
+    std::vector<ExclusiveWave> aWaves;
+    for (const WasapiFormat& f : kNarrow)
+        if (bCapture || f.iChannels == 2)
+            aWaves.push_back({f, Extensible(f)});
+
+    // A multichannel interface may take nothing but its full width.
+    DWORD dwMask = 0;
+    const int iWide = MixChannels(pClient, &dwMask);
+    if (iWide > 2)
+    {
+        const WasapiFormat kWide[] = {
+            Pcm(iWide, iRate, 32, 24, false), Pcm(iWide, iRate, 24, 24, false), Pcm(iWide, iRate, 16, 16, false),
+            Pcm(iWide, iRate, 32, 32, true),  Pcm(iWide, iRate, 32, 32, false),
+        };
+        for (const WasapiFormat& f : kWide)
         {
-            *pFormat = f;
-            return true;
+            ExclusiveWave w = {f, Extensible(f)};
+            w.x.dwChannelMask = dwMask;
+            aWaves.push_back(w);
         }
     }
-    return false;
+
+    for (const WasapiFormat& f : kNarrow)
+        if ((bCapture || f.iChannels == 2) && f.iValidBits == f.iContainerBits)
+            aWaves.push_back({f, Plain(f)});
+    return aWaves;
+}
+
+// The candidates the endpoint says it takes, in their order.
+std::vector<ExclusiveWave> SupportedWaves(IAudioClient* pClient, int iRate, bool bCapture)
+{
+    std::vector<ExclusiveWave> aTaken;
+    for (const ExclusiveWave& w : ExclusiveCandidates(pClient, iRate, bCapture))
+        if (WasapiFrameBytes(w.f) &&
+            pClient->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &w.x.Format, nullptr) == S_OK)
+            aTaken.push_back(w);
+    return aTaken;
+}
+
+// Initializes *ppClient for w. An endpoint whose hardware moves whole units of
+// data refuses a buffer that is not a number of them, and then tells the next
+// length that is; only a fresh client can be initialized with it.
+HRESULT InitializeExclusive(IMMDevice* pDevice, IAudioClient** ppClient, const ExclusiveWave& w, int iBlock)
+{
+    const DWORD kFlags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+    REFERENCE_TIME period = ExclusivePeriod(*ppClient, w.f, iBlock);
+    HRESULT hr = (*ppClient)->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, kFlags, period, period, &w.x.Format, nullptr);
+    if (hr != AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED)
+        return hr;
+    UINT32 uAligned = 0;
+    hr = (*ppClient)->GetBufferSize(&uAligned);
+    if (FAILED(hr))
+        return hr;
+    Release(*ppClient);
+    hr = Activate(pDevice, ppClient);
+    if (FAILED(hr))
+        return hr;
+    period = Duration(static_cast<int>(uAligned), w.f.iRate);
+    return (*ppClient)->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, kFlags, period, period, &w.x.Format, nullptr);
+}
+
+// Initializes *ppClient with the first of the waves that it really opens with.
+// On failure *ppClient is released.
+HRESULT InitializeFirst(IMMDevice* pDevice, IAudioClient** ppClient, const std::vector<ExclusiveWave>& aWaves,
+                        int iBlock, WasapiFormat* pFormat)
+{
+    HRESULT hr = AUDCLNT_E_UNSUPPORTED_FORMAT;
+    for (const ExclusiveWave& w : aWaves)
+    {
+        if (!*ppClient)
+        {
+            hr = Activate(pDevice, ppClient);
+            if (FAILED(hr))
+                return hr;
+        }
+        hr = InitializeExclusive(pDevice, ppClient, w, iBlock);
+        if (SUCCEEDED(hr))
+        {
+            *pFormat = w.f;
+            return S_OK;
+        }
+        Release(*ppClient);
+        // Any other refusal (in use, not allowed) would meet every format alike.
+        if (hr != AUDCLNT_E_UNSUPPORTED_FORMAT && hr != AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED)
+            break;
+    }
+    return hr;
 }
 
 } // namespace
@@ -156,6 +278,11 @@
         hr = m_pRenderClient->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&m_pRender));
     if (SUCCEEDED(hr))
         hr = m_pRenderClient->GetBufferSize(&m_uRenderFrames);
+    // An exclusive endpoint hands over its whole buffer at once, which may be
+    // longer than a block. In shared mode the buffer says nothing of the packets.
+    UINT32 uCaptureFrames = 0;
+    if (SUCCEEDED(hr) && m_bExclusive)
+        hr = m_pCaptureClient->GetBufferSize(&uCaptureFrames);
     if (FAILED(hr))
         return Fail(hr, "the stream's services", pWhy);
     m_hCaptureEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -173,9 +300,12 @@
     // Channels beyond the first two stay silent: the block's output is written
     // into zeros, and only its first two channels are.
     m_abOutput.assign(static_cast<size_t>(m_iBlock) * static_cast<size_t>(WasapiFrameBytes(m_Render)), 0);
-    // Room for the render buffer and two blocks of the clocks' drift and jitter:
+    // Room for the render buffer, two blocks of the clocks' drift and jitter, and
+    // the blocks beyond the first that one exclusive capture buffer completes:
     // what waits beyond that is heard late, so it is dropped instead.
     m_iQueueBlocks = static_cast<int>(m_uRenderFrames / static_cast<UINT32>(m_iBlock)) + 2;
+    if (uCaptureFrames > 0)
+        m_iQueueBlocks += static_cast<int>((uCaptureFrames - 1) / static_cast<UINT32>(m_iBlock));
     m_Queue.Reset(m_iBlock, WasapiFrameBytes(m_Render), m_iQueueBlocks);
     return S_OK;
 }
@@ -185,21 +315,21 @@
     HRESULT hr = Activate(m_pCaptureDevice, &m_pCaptureClient);
     if (SUCCEEDED(hr))
         hr = Activate(m_pRenderDevice, &m_pRenderClient);
-    if (FAILED(hr))
-        return hr;
+    // Both endpoints are asked before either is opened: opening one takes it from
+    // other programs, for nothing if the other then has no format.
+    std::vector<ExclusiveWave> aCapture, aRender;
+    if (SUCCEEDED(hr))
+    {
+        aCapture = SupportedWaves(m_pCaptureClient, iRate, true);
+        aRender = SupportedWaves(m_pRenderClient, iRate, false);
+        if (aCapture.empty() || aRender.empty())
+            hr = AUDCLNT_E_UNSUPPORTED_FORMAT;
+    }
     WasapiFormat capture, render;
-    if (!ExclusiveFormat(m_pCaptureClient, iRate, true, &capture) || !ExclusiveFormat(m_pRenderClient, iRate, false, &render))
-    {
-        Release(m_pCaptureClient);
-        Release(m_pRenderClient);
-        return AUDCLNT_E_UNSUPPORTED_FORMAT;
-    }
-    WAVEFORMATEXTENSIBLE xc = Extensible(capture), xr = Extensible(render);
-    const REFERENCE_TIME period = Duration(iBlock, iRate);
-    const DWORD kFlags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
-    hr = m_pCaptureClient->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, kFlags, period, period, &xc.Format, nullptr);
-    if (SUCCEEDED(hr))
-        hr = m_pRenderClient->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, kFlags, period, period, &xr.Format, nullptr);
+    if (SUCCEEDED(hr))
+        hr = InitializeFirst(m_pCaptureDevice, &m_pCaptureClient, aCapture, iBlock, &capture);
+    if (SUCCEEDED(hr))
+        hr = InitializeFirst(m_pRenderDevice, &m_pRenderClient, aRender, iBlock, &render);
     if (FAILED(hr))
     {
         // Shared mode is tried next, on fresh clients.
@@ -210,6 +340,8 @@
     m_bExclusive = true;
     m_Capture = capture;
     m_Render = render;
+    // The engine's block stays the one asked for, whatever length the endpoints'
+    // buffers came to: gathering and the queue stand between them.
     m_iBlock = iBlock;
     return S_OK;
 }
